The held-mission tests leave two follow-ups unchecked. After a mission's reward is collected, nothing checks which mission kinds the profile reports as held. Nothing checks either that a set restored from the store can be played on: its unfinished missions should keep counting from their saved progress, and a mission completed in an earlier run should still pay out. Please cover both, since players meet them after collecting or restarting.

The checks on IsHaveTask end while the first four missions are still held. At that point PerfectLevel is reported as held, and VideoNum is not, with the message "in the table but not held". That covers a complete mission which waits for collection, but not the moment after it. An IsHaveTask that kept reporting a collected kind, or missed the kind of the replacement, would pass these lines. The second gap concerns start-up. Restored sets are probably compared just after Init, so a profile that reads the set correctly but then fails to count or pay on it would go unnoticed.

For the first gap I continue the existing test instead of writing a new one, because mission 3 is already complete there. The fixture's table has six missions, and 5 is the first open one outside the held set, of kind VideoNum. Today the last answers are true for PerfectLevel and false for VideoNum. After OnReceivedTaskReward(3) the same two questions should give false and true, so both answers flip and a stale result cannot pass.

For the second gap I write a separate test that fills the store before RegisterModules and Init, as a real start does. The stored text is "4,1;2,1;3,0;1,2;" with mission 4 marked Complete. I considered adding this as a row to a table of stored texts, but the interesting part is what happens after Init, and a row that only compares the restored set would not reach it. The order differs from the table order, and three of the progress values are not zero, so a freshly drawn set cannot be mistaken for the restored one.

Then one LevelNum step of 1 separates the two level missions. Mission 2 has a target of 2 and goes from 1 to 2, so it becomes Complete and raises OnTaskStateChange once with id 2. Mission 4 is already complete and must stay at 1. The saved text therefore becomes "4,1;2,2;3,0;1,2;". If the restored state of mission 4 were ignored, the text would begin with "4,2;" instead. Collecting mission 4 pays its 100 gold, sets its state to Received and puts mission 5 into the first place, which gives "5,0;2,2;3,0;1,2;".

I keep the stored set at four missions on purpose. With a shorter one, the result of a collection would also depend on whether AddTask replaces just the collected mission or fills the set up, and that is a different question from the one asked here. The event recorder starts after Init, so the test makes no claim about events during start-up. Everything needed is already at hand: the fixture, the recorder and the helpers HeldOf, Stored and StateOf. No game code has to change, because these expectations follow from what PlayerInfo documents for counting, collecting and IsHaveTask.

@@ -156,6 +156,11 @@
     EXPECT_TRUE(player.IsHaveTask(TaskType::PerfectLevel));
     EXPECT_FALSE(player.IsHaveTask(TaskType::VideoNum)) << "in the table but not held";
     EXPECT_FALSE(player.IsHaveTask(TaskType::SkinNum));
+
+    // Collecting 3 lets it go and brings in mission 5, so the two kinds change places.
+    player.OnReceivedTaskReward(3);
+    EXPECT_FALSE(player.IsHaveTask(TaskType::PerfectLevel)) << "collected, so no longer held";
+    EXPECT_TRUE(player.IsHaveTask(TaskType::VideoNum)) << "held since it replaced mission 3";
 }
 
 // The analytics events sent through the activity, each as "name=value".
@@ -286,6 +291,31 @@
         // line in the log.
         EXPECT_EQ(log.Contains("dropped the held mission"), c.logged);
     }
+}
+
+// A restored set is played on like a drawn one: open missions count from their stored progress, and a
+// mission completed in an earlier run is still there to collect.
+TEST_F(MissionProgressTest, ARestoredSetGoesOnCountingAndPaying) {
+    // A full set in an order that no draw gives, with mission 4 complete and not yet collected.
+    Prefs::SetString("CurrTaskIDArray", "4,1;2,1;3,0;1,2;");
+    Prefs::SetInt("Task_TaskState_4", static_cast<int>(TaskState::Complete));
+    PlayerInfo profile;
+    RegisterModules();
+    profile.Init();
+    EXPECT_EQ(HeldOf(profile), (Held{{4, 1}, {2, 1}, {3, 0}, {1, 2}}));
+
+    // Missions 2 and 4 both count levels, but only 2 is still open; this step takes it to its target.
+    EventRecorder changed(EventNames::OnTaskStateChange);
+    profile.SetTaskProgress(TaskType::LevelNum, 1);
+    EXPECT_EQ(Stored(), "4,1;2,2;3,0;1,2;") << "the mission completed earlier does not count on";
+    EXPECT_EQ(StateOf(2), TaskState::Complete);
+    ASSERT_EQ(changed.calls.size(), 1u);
+    EXPECT_EQ(changed.calls[0].As<int32_t>(), 2);
+
+    profile.OnReceivedTaskReward(4);
+    EXPECT_EQ(StateOf(4), TaskState::Received);
+    EXPECT_DOUBLE_EQ(PlayerInfo::GetItemType(ItemType::Gold, 0), 100);
+    EXPECT_EQ(Stored(), "5,0;2,2;3,0;1,2;") << "the next mission takes the restored place";
 }
 
 // A table that did not read cannot tell which stored missions still exist: the run has no missions and the
